When the calibration module takes back its returned result, the reconstruction window drops the histogram but can still show its picture, and a tooltip describing it can remain. The histogram panel should go blank and lose that tooltip, so users do not read probabilities that no longer apply.

ClearCalibrationResult clears the two matrix panels differently. For Picture4 it calls ForgetPicture before Cls, but for Picture3 it only sets the back colour and calls Cls. PictureBox documents that, after KeepPicture, Cls returns to the kept picture until ForgetPicture is called or the panel size changes. The histogram is probably kept this way when it is painted, so Cls brings it back instead of blanking the panel. The function then sets histBuilt to false and disables the save and copy actions, which leaves a visible histogram that the program no longer considers built.

The smallest remedy is a ForgetPicture call on Picture3, but the mistake comes from this function repeating the clearing that ClearMatrixPanels already does correctly. ClearMatrixPanels hides Picture4, forgets Picture3's picture before clearing it, drops both flags and disables the save and copy actions of both matrices. I therefore call it from ClearCalibrationResult and keep what is specific there: disabling Command4 and redrawing the curve when reconShown is set. The calibration stages call ClearCalibrationResult only when the reconstruction window is loaded, and that call needs no change.

The tooltip on Picture3 is a second leftover. It is probably set along with the edge bars and refreshed during a curve redraw, but ClearCalibrationResult calls DrawReconCurve only when reconShown is true. Clearing the tooltip in ClearMatrixPanels removes that dependency. It also covers the direct callers of ClearMatrixPanels in the window's command and view code, where the histogram is dropped as well. With no histogram built, the extra call just sets an empty tooltip again.

Take a kept histogram with histBuilt and calibReturned both true. Today, ClearCalibrationResult makes both flags false, yet Picture3 returns to the histogram image; afterwards the flags are the same and Picture3 shows the window colour. If reconShown is false and Picture3 has a tooltip, today the text survives the call, whereas the new code leaves it empty. A test should build a histogram, call ClearCalibrationResult, and check that HasKeptPicture is false on Picture3, that its picture is blank and that Command4 is disabled. A second case with reconShown false should pin down the empty tooltip.

@@ -22,12 +22,15 @@
 
 namespace tarvex {
 
-// Blanks both matrix panels to the window colour, drops both the returned-calibration and
-// built-histogram flags, and disables every save and copy action for the two matrices.
+// Blanks both matrix panels to the window colour, clears the histogram's tooltip, drops both the
+// returned-calibration and built-histogram flags, and disables every save and copy action for
+// the two matrices.
 void frmMAT::ClearMatrixPanels()
 {
     Workspace& ws = app_.ws();
     Picture4->hide();
+    // The tooltip speaks of the histogram; no curve redraw need follow to take it away.
+    Picture3->setToolTip(QString());
     Picture3->ForgetPicture();
     Picture3->SetBackColor(WindowColour(*this));
     Picture3->Cls();
@@ -208,22 +211,13 @@
     keptYSmoothing_ = ySmoothing;
 }
 
-// Like ClearMatrixPanels, but it also disables Strativ and redraws a shown reconstruction curve.
+// Clears both panels through ClearMatrixPanels, so that the kept histogram picture is forgotten
+// too, then disables Strativ and redraws a shown reconstruction curve.
 void frmMAT::ClearCalibrationResult()
 {
     Workspace& ws = app_.ws();
-    Picture4->hide();
-    Picture4->ForgetPicture();
-    Picture4->SetBackColor(WindowColour(*this));
-    Picture4->Cls();
-    ws.calibReturned = false;
+    ClearMatrixPanels();
     Command4->setEnabled(false);
-    Picture3->SetBackColor(WindowColour(*this));
-    Picture3->Cls();
-    ws.histBuilt = false;
-    for (QAction* a :
-         {mnuSaveStrativ, mnuSaveStrativ2, mnuCopy3, mnuSaveMeridan, mnuSaveMeridan2, mnuCopy4})
-        a->setEnabled(false);
     if (ws.reconShown) DrawReconCurve();
 }
 
